The Learner benchmarks claim to measure one reported parameter change, with the address built and queued under the registry lock. What they time is only the thread that changes the parameter. The reporting happens later on the registry's serving thread, where fast changes merge, so the Short and Long figures say little about either form. Make the report benchmarks measure the reporting itself, for Compact as well. Show the cost of building the address separately in all three forms, and keep today's figure as a measurement of its own. The existing benchmark names should stay, although their numbers will change meaning.

The opening comment promises the cost of one reported parameter change, with the address built and queued under the registry lock. The loop in LearnerChange does something else: it picks a new value and calls dc->SetParameterValue(0, value, false). That sets the parameter on the DC plug-in and tells whoever listens, but the Learner does not do its work inside that call.

The Learner is a registry listener, and its ParameterChanged runs on the thread that serves the registry's hand-over, whichever thread changed the parameter. Changes of one parameter that arrive faster than they are served are told once, with the latest value. A tight loop on parameter 0 is the extreme case of that, so most iterations probably never become a report of their own.

The consequence is that ns_per_change covers the setter and the hand-over on the benchmark's thread. BM_LearnerReportShort and BM_LearnerReportLong differ only in the mode they pass, and that mode matters only on the other thread. If someone made the Long address twice as expensive to build, these two benchmarks would barely react, although they exist to catch exactly that.

The first values show it. The loop starts from 0 and produces 0.001, then 0.002, then 0.003. Today each of these goes into SetParameterValue, and if the serving thread wakes after the third, the Learner hears only 0.003: three iterations are counted and one address is built. With the report made directly, the same three iterations give three ParameterChanged calls, with 0.001, 0.002 and 0.003, and each one is inside the timed loop.

So the report benchmarks should do on their own thread what the serving thread does: take the registry lock and call the Learner's ParameterChanged with the DC instance, index 0 and the new value. ParameterChanged is public and is the real entry of that path, so I prefer it to NotifyParameterChanged, which sits one step further in. InstanceRegistry offers both the Lock type and Mutex(), so nothing has to be declared elsewhere.

The lock matters for more than realism. ParameterChanged is documented as being called with the registry lock held, and the serving thread is still alive while the benchmark runs. Holding the lock keeps the two from entering the Learner at the same time. I take it once per iteration and not around the whole loop, because a report includes acquiring it, and because holding it for the full run would shut out every other user of the registry.

I considered keeping SetParameterValue and waiting in each iteration until the serving thread has delivered the change. That would time a thread wake-up, which is likely to be much larger and noisier than building an address, and it would need some signal from the Learner that a change has arrived. A direct call has neither problem and still runs the code that the opening comment describes.

The present loop is not worthless, though. What a change costs the thread that makes it is a fair question, since setParameter may be called from any thread, the audio thread included. I therefore keep that measurement under a name that says what it is, BM_LearnerHandOver. It runs with "Send OSC" at Short, so there is real work going on beside it. One mode is enough, because the address form does not run on the measured thread.

That leaves one loop with two bodies. LearnerChange already creates both plug-ins and steps the value, so I let it take the body as a callable that receives the DC plug-in, the Learner and the value. As a template parameter the lambda can be inlined, so the indirection should not show in the figure; std::function would add a call to each iteration. A small LearnerReport then holds the locked call, and the benchmarks for each mode only pass their mode to it.

The report figure still mixes two costs: formatting the address and writing it to the sender's queue. The queue part is also affected by how full the queue is, because the benchmark produces much faster than a UDP sender can drain. BuildParameterAddress is a public static function that does only the first part, so timing it alone gives a figure that does not depend on the sender. It needs no Learner instance, only a registered DC plug-in and a buffer of OSCSenderBase::kAddressSize bytes.

BuildParameterAddress returns false when the instance is not registered or the address does not fit. A benchmark that ignored this could time the early exit and look wonderfully fast. I call it once before the loop and skip the benchmark with an error if it fails. That first call also gives the instance its numbers when it has none yet, so the one-time work stays out of the loop. The instance lives until the function returns, so the later calls should succeed as the first one did.

Compact belongs in the set as well. SendMode has Long, Compact and Short as its three sending forms, and only two of them are measured today. The report gets a BM_LearnerReportCompact beside its siblings. For the address benchmark I register the one function three times with BENCHMARK_CAPTURE, since it takes the mode as an argument, and the output then shows it as BM_LearnerAddress with Short, Compact and Long after a slash.

The reporting at the end of LearnerChange moves into a helper that takes the counter's name, because the address benchmark wants ns_per_address and the others keep ns_per_change. The arithmetic stays as it is: iterations as an inverted rate. One million iterations in 0.12 seconds still give 120n, which is 120 ns each. BM_LearnerReportShort and BM_LearnerReportLong keep their names, but their figures cannot be compared with earlier ones; the earlier figures correspond to BM_LearnerHandOver. The opening comment has to say which benchmark measures which part.

There is no assertion to write for timings, but a run should be checked for a few things. Every Learner benchmark should finish without an error, and the address benchmarks in particular must not report a skip. Each report figure should be at least roughly as large as the address figure for the same form, since a report contains that work. If it comes out far below, the Learner is probably returning early, for instance because its mode is not set as intended.

@@ -2,8 +2,11 @@
 // so every block looks at every sample and sends nothing; "Sending" moves
 // both inputs on every sample, so each channel queues one message per block
 // and the sender thread sends them over UDP beside the audio thread. And the
-// Learner: the cost of one reported parameter change (address built and
-// queued under the registry lock) with "Send OSC" Short and Long.
+// Learner, one parameter change in its separate parts: "HandOver" is what the
+// change costs the thread that makes it, "Report" what it costs the
+// registry's serving thread (address built and queued under the registry
+// lock), and "Address" the building of that address alone; the last two in
+// the Short, Compact and Long form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include "bench/BenchSupport.h"
+#include "framework/InstanceRegistry.h"
+#include "plugins/common/OSCSenderBase.h"
 #include "plugins/cvtoosc/ObryCorvaneCVToOSC.h"
 #include "plugins/dc/ObryCorvaneDC.h"
 #include "plugins/learner/ObryCorvaneLearner.h"
@@ -97,7 +102,19 @@
 }
 BENCHMARK(BM_CvToOscSending);
 
-void LearnerChange(benchmark::State& state, Learner::SendMode mode)
+// Items, and as `counter` the seconds each took, shown with an SI prefix
+// ("120n" is 120 ns).
+void ReportEach(benchmark::State& state, const char* counter)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs change(dc, learner, value) once per iteration, with a new value for
+// parameter 0 of the DC plug-in each time.
+template <class Change>
+void LearnerChange(benchmark::State& state, Learner::SendMode mode, Change change)
 {
     QuietErrors quiet;
     auto dc = corvane::bench::StartPlugin<ObryCorvaneDC::ObryCorvane>();
@@ -107,24 +124,67 @@
     float value = 0;
     for (auto _ : state) {
         value = value > 0.9f ? 0.0f : value + 0.001f;
-        dc->SetParameterValue(0, value, false);
+        change(*dc, *learner, value);
     }
-    state.SetItemsProcessed(state.iterations());
-    // Seconds per change, shown with an SI prefix ("120n" is 120 ns).
-    state.counters["ns_per_change"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportEach(state, "ns_per_change");
+}
+
+// One change told to the Learner as the registry's serving thread tells it.
+// The registry lock also keeps that thread out of the Learner meanwhile.
+void LearnerReport(benchmark::State& state, Learner::SendMode mode)
+{
+    LearnerChange(state, mode, [](ObryCorvaneDC::ObryCorvane& dc, Learner& learner, float value) {
+        const InstanceRegistry::Lock lock(InstanceRegistry::Mutex());
+        learner.ParameterChanged(&dc, 0, value);
+    });
 }
 
 void BM_LearnerReportShort(benchmark::State& state)
 {
-    LearnerChange(state, Learner::kSendShort);
+    LearnerReport(state, Learner::kSendShort);
 }
 BENCHMARK(BM_LearnerReportShort);
 
+void BM_LearnerReportCompact(benchmark::State& state)
+{
+    LearnerReport(state, Learner::kSendCompact);
+}
+BENCHMARK(BM_LearnerReportCompact);
+
 void BM_LearnerReportLong(benchmark::State& state)
 {
-    LearnerChange(state, Learner::kSendLong);
+    LearnerReport(state, Learner::kSendLong);
 }
 BENCHMARK(BM_LearnerReportLong);
 
+// The changing thread's part only; the Learner hears of the changes on the
+// registry's serving thread, and of fast ones only the latest.
+void BM_LearnerHandOver(benchmark::State& state)
+{
+    LearnerChange(state, Learner::kSendShort, [](ObryCorvaneDC::ObryCorvane& dc, Learner&, float value) {
+        dc.SetParameterValue(0, value, false);
+    });
+}
+BENCHMARK(BM_LearnerHandOver);
+
+void BM_LearnerAddress(benchmark::State& state, Learner::SendMode mode)
+{
+    auto dc = corvane::bench::StartPlugin<ObryCorvaneDC::ObryCorvane>();
+    char address[OSCSenderBase::kAddressSize];
+    // The first address also gives the instance its numbers.
+    if (!Learner::BuildParameterAddress(dc.get(), 0, mode, address, sizeof address)) {
+        state.SkipWithError("the DC plug-in has no address");
+        return;
+    }
+    for (auto _ : state) {
+        Learner::BuildParameterAddress(dc.get(), 0, mode, address, sizeof address);
+        benchmark::DoNotOptimize(address[0]);
+        benchmark::ClobberMemory();
+    }
+    ReportEach(state, "ns_per_address");
+}
+BENCHMARK_CAPTURE(BM_LearnerAddress, Short, Learner::kSendShort);
+BENCHMARK_CAPTURE(BM_LearnerAddress, Compact, Learner::kSendCompact);
+BENCHMARK_CAPTURE(BM_LearnerAddress, Long, Learner::kSendLong);
+
 } // namespace
